The pause and resume tests leave gaps where a real fault could pass. When a request selects tracks by prefix, only the count in the reply is checked, so pausing the wrong tracks with the right count goes unnoticed. The moved deadline and repeat anchor are only checked with hand-set marks, never after a pause made by the command itself. For a mark in the future, only the deadline is checked. Please cover which tracks a request really touches, repeated real pauses, and the whole outcome of resuming from a future mark, keeping every existing check.

The comment above the fixture says what the suite relies on: counts in the replies, the state of the sinks, and moved times with marks set in the past. Each of these is sound alone, but they are rarely combined. A count says how many tracks changed, not which ones. A mark set by hand says how resume treats a given instant, not whether the instant that pause records is the right one. I want tests that join these halves.

Selection is the first gap. The contract of cmd_pause and cmd_resume is that "all" and the empty name pick every track, a name with '*' picks by prefix, and any other name must name a track. If a prefix request paused two wrong tracks in place of two right ones, the reply would still read "OK: paused 2 track(s)". A test that compares only the reply accepts that. The property that matters to a listener is which tracks fall silent.

So I need to know, after each request, which tracks are paused. The fixture already has sink_flags, which returns the main sink's flag followed by those of the extra sinks, but for one track at a time. Checking four tracks after every request that way would bury the table in repeated assertions. A helper that walks the track map and returns the names of the paused tracks fits better, because each table row can then state its expected set directly.

A track has two signs of being paused: the paused_at mark and the flags on its sinks. If paused_names looked at the mark only, it would miss a sink that was left running. If it looked at the sinks only, it would miss a mark that was never cleared. It therefore takes the mark as the answer and expects every sink flag of that track to agree with it, naming the track on a mismatch. Every row then checks main and extra sinks as well as the selection.

The names in the new table are chosen to expose confusion between plain names and prefixes. "tom" is a track of its own and also the beginning of "tom_a" and "tom_b", while "hat" shares nothing with them. Pausing "tom_*" must give the set of "tom_a" and "tom_b" with "tom" still playing. Pausing plain "tom" must then add just that one track. If a plain name were treated as a prefix, or the underscore were dropped from the pattern, the set or the count would come out differently.

Later rows mix states on purpose. After "tom_b" is the only paused track, pausing "tom*" must report 2 newly paused and 1 already paused, and the set must hold all three. Resuming "hat", which is playing, must report 0 resumed and leave that set alone, and so must resuming "to", which names no track and is an error. The final resume without a name covers one paused and three playing tracks, and must leave the set empty.

The second gap is the length of the pause. The existing shift test puts the mark 60 s in the past, which is the right way to check a large shift without waiting. It does not show that a mark written by cmd_pause leads to the right shift, since it sets the mark itself. A pause that moved the deadline early, or a mark that outlived its resume and was counted again, would not appear there.

I therefore add a test with two real pauses of one track, each with a 2 ms sleep. In each round it reads the deadline and the anchor, pauses, and checks that neither has moved yet. It then brackets cmd_resume with two clock readings. The pause ends at some instant between them, so both times must move by at least before minus the mark and at most after minus the mark. These bounds hold however long the scheduler stretches the sleep, so the test does not depend on timing precision.

Two rounds matter because each round starts from the values the previous one left. If the first round's mark is 2 ms old at resume, the deadline moves by about 2 ms; the second pause must then add its own length and not the sum of both. One round could not tell these apart. The upper bound is what catches a shift that is too long, and the lower bound catches one that is too short or absent.

A second track in that test is never paused, yet it is within reach of the "*" given to resume. Its deadline is one hour ahead of the start and its anchor one second behind it. The expected reply is "OK: resumed 1 track(s) (1 already playing)", and after both rounds its two times must equal the values they were set to. This pins down that a matching but playing track is counted and otherwise left alone.

The check for a value between two instants now occurs for the deadline and the anchor in two tests. In the shift test it is spelled out as a presence check and two comparisons for each value. I move it into expect_between, which requires the value to be present and compares it inclusively at both ends, as the present lines do with EXPECT_GE and EXPECT_LE. The bounds there stay now + 6s to after + 6s, and now - 1s to after - 1s. A label keeps the failure message clear about which time is wrong.

The third gap is in the test with a mark one hour in the future. Today it compares only the deadline. Take an anchor one second in the past: if resume applied the negative pause to it, the anchor would land about an hour and a second ago, and the present test would still pass, because it sets no anchor at all. The new lines set one and expect it back unchanged, next to the deadline of 10 s ahead.

That test also ignores the reply of cmd_resume. I expect "OK: resumed 1 track(s)", pause the sink beforehand, and require paused_names to be empty afterwards. A zero-length pause is still a pause, so the track must count as resumed, play again and lose its mark. Otherwise a clamp that simply skipped the track would satisfy the deadline check while leaving the track silent.

I leave out a few cases deliberately. The header says that the fallback of shift_instant comes from a fresh clock reading, but it gives no exact value for a deadline near the largest instant, so I do not assert one through cmd_resume. The meaning of text after a '*' is likewise not stated, so the patterns here end with the star. The new includes cover the standard types that the helpers name, and the fixture comment now mentions the short real pauses beside the hand-set marks.

@@ -2,7 +2,11 @@
 #include "engine/track_commands/pause_resume.hpp"
 
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,10 @@
 
 // Pausing stops a track's main and extra sinks and records the instant in paused_at. Resuming
 // starts the sinks again, clears that mark and moves the deadline and the repeat anchor on by the
-// length of the pause. The tests check the counts in the replies, the state of the sinks and the
-// moved times, with marks set in the past in place of long waits. shift_instant, tested last, does
-// the addition without overflowing.
+// length of the pause. The tests check the counts in the replies, which tracks a request touches,
+// the state of the sinks and the moved times. Marks set in the past stand in for long waits, and
+// short real pauses show that the mark made by cmd_pause gives the right length. shift_instant,
+// tested last, does the addition without overflowing.
 class PauseResume : public TrackCommandTest {
  protected:
   audio::Mixer mixer{48000};
@@ -39,6 +44,25 @@
       for (const auto& s : v) out.push_back(s->is_paused());
     });
     return out;
+  }
+  // The names of the tracks that carry a paused_at mark. Every sink of every track must agree with
+  // the mark of its track.
+  std::set<std::string> paused_names() {
+    std::set<std::string> names;
+    engine->tracks.track_map.read([&](const TrackMap& m) {
+      for (const auto& [name, t] : m) {
+        const bool marked = t.paused_at->get().has_value();
+        for (const bool flag : sink_flags(t)) EXPECT_EQ(flag, marked) << name;
+        if (marked) names.insert(name);
+      }
+    });
+    return names;
+  }
+  // `at` must be present and lie in [low, high].
+  static void expect_between(const std::optional<Instant>& at, Instant low, Instant high, const char* what) {
+    ASSERT_TRUE(at.has_value()) << what;
+    EXPECT_GE(*at, low) << what;
+    EXPECT_LE(*at, high) << what;
   }
 };
 
@@ -89,6 +113,35 @@
       {R"({"action":"resume","name":""})", "OK: resumed 3 track(s)"},
   };
   for (const auto& c : cases) EXPECT_EQ(request(c.request), c.reply) << c.request;
+}
+
+TEST_F(PauseResume, SelectionTouchesOnlyItsTargets) {
+  add_playing("tom");
+  add_playing("tom_a", 1);
+  add_playing("tom_b", 2);
+  add_playing("hat");
+  struct Case {
+    const char* request;
+    const char* reply;
+    std::set<std::string> paused;  // after the request
+  };
+  // One engine, the requests in order. "tom" is a track and also the start of two other names, so
+  // a plain name taken for a prefix shows in the set.
+  const Case cases[] = {
+      {R"({"action":"pause","name":"tom_*"})", "OK: paused 2 track(s)", {"tom_a", "tom_b"}},
+      {R"({"action":"pause","name":"tom"})", "OK: paused 1 track(s)", {"tom", "tom_a", "tom_b"}},
+      {R"({"action":"resume","name":"tom"})", "OK: resumed 1 track(s)", {"tom_a", "tom_b"}},
+      {R"({"action":"resume","name":"tom_a"})", "OK: resumed 1 track(s)", {"tom_b"}},
+      {R"({"action":"pause","name":"tom*"})", "OK: paused 2 track(s) (1 already paused)", {"tom", "tom_a", "tom_b"}},
+      {R"({"action":"resume","name":"hat"})", "OK: resumed 0 track(s) (1 already playing)", {"tom", "tom_a", "tom_b"}},
+      {R"({"action":"resume","name":"to"})", "Error: 'to' not found", {"tom", "tom_a", "tom_b"}},
+      {R"({"action":"resume","name":"tom_*"})", "OK: resumed 2 track(s)", {"tom"}},
+      {R"({"action":"resume"})", "OK: resumed 1 track(s) (3 already playing)", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(request(c.request), c.reply) << c.request;
+    EXPECT_EQ(paused_names(), c.paused) << c.request;
+  }
 }
 
 TEST_F(PauseResume, EverySinkFollowsAndPausedAtIsKept) {
@@ -127,29 +180,57 @@
   plain.paused_at->set(now - 5s);
   EXPECT_EQ(cmd_resume("*", *engine), "OK: resumed 2 track(s)");
   const Instant after = std::chrono::steady_clock::now();
-  const auto deadline = t.deadline->get();
-  ASSERT_TRUE(deadline.has_value());
-  EXPECT_GE(*deadline, now + 6s);
   // Resume reads the clock somewhere between now and after, so the two instants bound the result.
-  EXPECT_LE(*deadline, after + 6s);
-  const auto anchor = t.started_at->get();
-  ASSERT_TRUE(anchor.has_value());
-  EXPECT_GE(*anchor, now - 1s);
-  EXPECT_LE(*anchor, after - 1s);
+  expect_between(t.deadline->get(), now + 6s, after + 6s, "deadline");
+  expect_between(t.started_at->get(), now - 1s, after - 1s, "repeat anchor");
   EXPECT_FALSE(plain.deadline->get().has_value()) << "an absent deadline stays absent";
   EXPECT_FALSE(plain.started_at->get().has_value());
+}
+
+TEST_F(PauseResume, EveryPauseMovesTheTimesByItsOwnLength) {
+  Track& t = add_playing("a");
+  Track& playing = add_playing("b");
+  const Instant start = std::chrono::steady_clock::now();
+  for (Track* each : {&t, &playing}) {
+    each->deadline->set(start + 1h);
+    each->started_at->set(start - 1s);
+  }
+  // The second round starts from the times the first one left, so a pause counted twice shows.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto deadline = t.deadline->get();
+    const auto anchor = t.started_at->get();
+    EXPECT_EQ(cmd_pause("a", *engine), "OK: paused 1 track(s)");
+    const auto mark = t.paused_at->get();
+    ASSERT_TRUE(deadline && anchor && mark);
+    EXPECT_EQ(t.deadline->get(), deadline) << "pausing alone moves nothing";
+    EXPECT_EQ(t.started_at->get(), anchor) << "pausing alone moves nothing";
+    std::this_thread::sleep_for(2ms);
+    const Instant before = std::chrono::steady_clock::now();
+    EXPECT_EQ(cmd_resume("*", *engine), "OK: resumed 1 track(s) (1 already playing)");
+    const Instant after = std::chrono::steady_clock::now();
+    expect_between(t.deadline->get(), *deadline + (before - *mark), *deadline + (after - *mark), "deadline");
+    expect_between(t.started_at->get(), *anchor + (before - *mark), *anchor + (after - *mark), "repeat anchor");
+  }
+  EXPECT_EQ(playing.deadline->get(), start + 1h) << "a playing track keeps its times";
+  EXPECT_EQ(playing.started_at->get(), start - 1s) << "a playing track keeps its times";
 }
 
 TEST_F(PauseResume, PauseAfterResumeInstantCountsNoTime) {
   Track& t = add_playing("a");
   const Instant later = std::chrono::steady_clock::now() + 1h;
   const Instant deadline = std::chrono::steady_clock::now() + 10s;
-  // A mark in the future would make the pause negative and pull the deadline back by about an
-  // hour. It counts as zero instead.
+  const Instant anchor = std::chrono::steady_clock::now() - 1s;
+  // A mark in the future would make the pause negative and pull both times back by about an hour.
+  // It counts as zero instead, and the track still resumes.
   t.paused_at->set(later);
+  t.sink->pause();
   t.deadline->set(deadline);
-  cmd_resume("a", *engine);
+  t.started_at->set(anchor);
+  EXPECT_EQ(cmd_resume("a", *engine), "OK: resumed 1 track(s)");
   EXPECT_EQ(t.deadline->get(), deadline);
+  EXPECT_EQ(t.started_at->get(), anchor);
+  EXPECT_TRUE(paused_names().empty());
 }
 
 TEST(ShiftInstant, OverflowFallsBack) {
